The memory frame tests build their records by hand, and every one is dated January 2019 at 10:20:30. Only the day can be chosen, so the impossible-time case has to overwrite raw bytes by position. A fault in how the decoder reads other months, hours, minutes or seconds could therefore slip through. Let a test give a record's full date and time. Cover every month, hour, minute and second, a few calendar edges such as 29 February and 31 December, and the times of later records in a frame. Existing checks must stay.

The helper `memoryRecord` takes a day, a count, a status byte and `b11`, and writes the other clock bytes as constants: 0x19 for the year, 0x01 for the month, then 0x10, 0x20 and 0x30 for hour, minute and second. Every record a test builds with it therefore carries the same moment on a different day. The time is part of what the user reads in the memory list, so it deserves the same care as the values.

The constant clock hides faults. The first decoding test checks only `m_memTimes[0]`, which must be "01/02/19 10:20:30". A decoder that handled 0x10, 0x20 and 0x30 correctly but mishandled a units digit in the minutes would pass, because those three bytes all have a units digit of zero. The test with 12 and 99 records checks the last value but not the last time, so a time stored against the wrong entry would pass there as well.

The same limitation makes `ImpossibleTimesShowAsDashes` awkward. It builds two ordinary records and then assigns 0x13 to index 2 and 0x25 to index 4. The reader has to know the record layout to see that these are a month and an hour. If the test can state the time directly, the layout knowledge stays in the helper.

I use `MeterDateTime` for the option rather than a new struct or five more integer parameters. The program already has this type with exactly the six fields needed, and `toBcd` turns each one into the byte the meter sends. `toBcd` keeps the last two decimal digits, so 2019 becomes 0x19 and 2026 becomes 0x26. It does not validate, which is useful here: 13 becomes 0x13 and 25 becomes 0x25, the same bytes the impossible-time test pokes in by hand today.

The form that takes a day must remain, because most tests care about a count or a status and should not have to spell out a date. It becomes an overload that fills in January 2019 at 10:20:30 and passes the rest on. Its day argument is a BCD byte, so it goes through `fromBcd` first. For `memoryRecord(0x02, 2500, 0x02)` the clock bytes are 19 00 01 02 10 20 30 in hex both now and afterwards, so those tests feed the same frame. There is no overload ambiguity, since an integer does not convert to `MeterDateTime` and a list of six numbers does not convert to an integer.

For wide coverage I want one frame of 60 records in which the minute runs from 0 to 59 and the second runs from 59 down to 0, while the month and hour cycle through their ranges. Opposite directions for minute and second mean that swapping the two shows up at once. Record 37, for example, is 10 February at 13:37:22 and must read "02/10/19 13:37:22". A decoder that took the BCD byte 0x37 as a plain binary number would get 55 for the minute and fail. Sixty records need 783 bytes including the three header bytes, which fits the 1352-byte frame.

That sweep needs its expected texts computed, so a small function formats a `MeterDateTime` as month, day, two-digit year and time, each padded to two digits. Computed expectations can share a mistake with the input, so I also want a short table with literal texts. The table holds 31 December 2026 at 23:59:58, 29 February 2024 at midnight, and 20 October 2030 at 09:08:07. These cover the last day of a year, a leap day, a time of all zeros, and leading zeros in hour, minute and second.

I keep the day in the sweep between 1 and 28, so every date exists in every month. I deliberately leave out dates such as 30 February, since whether the decoder checks the day against the length of the month would still have to be checked, and a test should not settle that by guessing. The impossible cases remain the month 13 and the hour 25 that are already expected to show as dashes.

The existing tests gain a few checks that follow directly from their input. The first decoding test can state the times of its second, third and fourth records, which differ only in the day. The test with 12 and 99 records can check that the last time belongs to the last value: with 99 records the last day is 98 % 28 + 1, which is 15, so the text is "01/15/19 10:20:30". With no records there is nothing to compare, so that check belongs inside the existing `if (n)`.

In the impossible-time test the reading of the first record is already expected to survive as 2500. The record with the bad hour carries the same count, and the comment there says the reading itself is kept, so I check that one too. All the expectations already in these places stay as they are. Only test code is involved, and I expect the decoder to meet the new checks without any alteration, because its documented time format is the one these texts use.

@@ -10,9 +10,25 @@
 using namespace km905::test;
 
 namespace {
+// The time is not checked: month 13 goes out as 0x13, as a faulty meter would send it.
+QByteArray memoryRecord(const MeterDateTime& at, int count, uint8_t status, uint8_t b11 = 0) {
+    return bytes({toBcd(at.year), 0x00, toBcd(at.month), toBcd(at.day), toBcd(at.hour),
+                  toBcd(at.minute), toBcd(at.second), 0x00, count / 100, count % 100, status, b11,
+                  0x00});
+}
+
+// The time as the memory list shows it.
+QString timeText(const MeterDateTime& at) {
+    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+        .arg(two(at.month), two(at.day), two(at.year % 100), two(at.hour), two(at.minute),
+             two(at.second));
+}
+
+// For tests that care only about the day (its BCD byte): January 2019 at 10:20:30.
 QByteArray memoryRecord(int day, int count, uint8_t status, uint8_t b11 = 0) {
-    return bytes({0x19, 0x00, 0x01, day, 0x10, 0x20, 0x30, 0x00, count / 100, count % 100, status,
-                  b11, 0x00});
+    const MeterDateTime at{2019, 1, fromBcd(static_cast<uint8_t>(day)), 10, 20, 30};
+    return memoryRecord(at, count, status, b11);
 }
 
 QByteArray memoryFrame(const std::vector<QByteArray>& records, int size = 1352) {
@@ -39,6 +55,9 @@
     const CDTDoc& d = t.model.doc;
     ASSERT_EQ(d.m_memCount, 4);
     EXPECT_EQ(d.m_memTimes[0], "01/02/19 10:20:30");
+    EXPECT_EQ(d.m_memTimes[1], "01/03/19 10:20:30");
+    EXPECT_EQ(d.m_memTimes[2], "01/04/19 10:20:30");
+    EXPECT_EQ(d.m_memTimes[3], "01/05/19 10:20:30");
     EXPECT_FLOAT_EQ(d.m_memValues[0], 2500.0f);
     EXPECT_EQ(d.m_memModes[0], "General");
     EXPECT_FLOAT_EQ(d.m_memValues[1], 12340.0f);
@@ -121,6 +140,8 @@
         EXPECT_EQ(t.model.frame.m_memEmpty, n == 0 ? 1 : 0);
         if (n) {
             EXPECT_FLOAT_EQ(t.model.doc.m_memValues[static_cast<size_t>(n - 1)], n - 1.0f);
+            EXPECT_EQ(t.model.doc.m_memTimes[static_cast<size_t>(n - 1)],
+                      timeText({2019, 1, (n - 1) % 28 + 1, 10, 20, 30}));
         }
     }
 }
@@ -152,6 +173,36 @@
     t.comm.deliver(memoryFrame({memoryRecord(1, 10, 2)}));
     EXPECT_EQ(t.model.doc.m_memCount, 0);
     EXPECT_FALSE(t.model.frame.mode.memReady());
+}
+
+// Minutes run up while seconds run down, so that no two fields can be taken for each other.
+TEST(MemoryFrame, EveryMonthHourMinuteAndSecond) {
+    MemLink t;
+    std::vector<MeterDateTime> times;
+    std::vector<QByteArray> recs;
+    for (int k = 0; k < 60; ++k) {
+        times.push_back({2019, k % 12 + 1, k % 28 + 1, k % 24, k, 59 - k});
+        recs.push_back(memoryRecord(times.back(), 100, 0x02));
+    }
+    t.comm.deliver(memoryFrame(recs));
+    ASSERT_EQ(t.model.doc.m_memCount, 60);
+    for (size_t k = 0; k < times.size(); ++k)
+        EXPECT_EQ(t.model.doc.m_memTimes[k], timeText(times[k])) << "record " << k;
+}
+
+TEST(MemoryFrame, TimesAtTheEdgesOfTheCalendar) {
+    const std::pair<MeterDateTime, const char*> times[] = {
+        {{2026, 12, 31, 23, 59, 58}, "12/31/26 23:59:58"},
+        {{2024, 2, 29, 0, 0, 0}, "02/29/24 00:00:00"},
+        {{2030, 10, 20, 9, 8, 7}, "10/20/30 09:08:07"},
+    };
+    MemLink t;
+    std::vector<QByteArray> recs;
+    for (const auto& entry : times) recs.push_back(memoryRecord(entry.first, 100, 0x02));
+    t.comm.deliver(memoryFrame(recs));
+    ASSERT_EQ(t.model.doc.m_memCount, static_cast<int>(std::size(times)));
+    for (size_t k = 0; k < std::size(times); ++k)
+        EXPECT_EQ(t.model.doc.m_memTimes[k], times[k].second);
 }
 
 TEST(MemoryFrame, DownloadFromTheSimulatedMeter) {
@@ -181,10 +232,8 @@
 // A month 0x13 or an hour 0x25 from the meter never reaches the C library's formatting.
 TEST(MemoryFrame, ImpossibleTimesShowAsDashes) {
     MemLink t;
-    QByteArray badMonth = memoryRecord(0x02, 2500, 0x02);
-    badMonth[2] = 0x13;
-    QByteArray badHour = memoryRecord(0x03, 2500, 0x02);
-    badHour[4] = 0x25;
+    const QByteArray badMonth = memoryRecord({2019, 13, 2, 10, 20, 30}, 2500, 0x02);
+    const QByteArray badHour = memoryRecord({2019, 1, 3, 25, 20, 30}, 2500, 0x02);
     t.comm.deliver(memoryFrame({badMonth, badHour, memoryRecord(0x04, 2500, 0x02)}));
     const CDTDoc& d = t.model.doc;
     ASSERT_EQ(d.m_memCount, 3);
@@ -192,4 +241,5 @@
     EXPECT_EQ(d.m_memTimes[1], "--/--/-- --:--:--");
     EXPECT_EQ(d.m_memTimes[2], "01/04/19 10:20:30");
     EXPECT_FLOAT_EQ(d.m_memValues[0], 2500.0f);  // the reading itself is kept
-}
+    EXPECT_FLOAT_EQ(d.m_memValues[1], 2500.0f);
+}
